The sequence that readies an interpreter for a test is written out twice: in the fixture's SetUp and again for the fresh interpreter of the tag-case loop. The two can drift apart unnoticed. Keep that sequence in one place, with the checks unchanged.

SetUp fills handles with 100 + p and then makes three calls on s: setPortraitImages(handles), setTypingSounds(7, 8) and start(). The loop over Case entries declares its own CadvScript t and repeats the same three calls in the same order. The order matters, as the comment in SetUp says: start() follows the handles and sounds because it puts the typing sound back to the first one, 7. That explanation stands beside only one of the two copies, so someone who reorders or extends the other copy has no warning.

I move the three calls into a fixture member, prepare, which takes the interpreter by reference. SetUp calls it on s after filling handles, and the loop calls it on t. The comment about the order moves with the calls and so covers both users. I could instead drop t and have the loop use the fixture's s, but the comment there asks for a fresh interpreter so that one tag's effect stays out of the next case. Calling start() on a shared s is weaker than that, because start() keeps the current place.

With the present lines, changing the sounds in SetUp to 17 and 18 gives s those two, while t still gets 7 and 8. With prepare, the same change reaches both interpreters. With today's values nothing differs: s and t each receive the handles starting at 100 and the sounds 7 and 8, and then start().

handles has to be filled before prepare runs. SetUp does that first, and GoogleTest runs SetUp before the test body, so the loop is safe too. The loop still sets currentPlace to 2 after the preparation, as it does now. I see no need for a new test, since the existing checks already depend on this state. They only have to keep passing with their expected values untouched.

@@ -42,11 +42,16 @@
 protected:
     void SetUp() override {
         for (int p = 0; p < PORTRAIT_COUNT; ++p) handles[p] = 100 + p;
-        s.setPortraitImages(handles);
-        s.setTypingSounds(7, 8);
-        // start() comes after the handles and sounds are set; later tests expect it to put the
+        prepare(s);
+    }
+    // Brings an interpreter to the state every test begins from; a test that needs one of its own
+    // besides s passes it here too. The handles must be filled before.
+    void prepare(CadvScript& script) {
+        script.setPortraitImages(handles);
+        script.setTypingSounds(7, 8);
+        // start() comes after the handles and sounds are set; the tests expect it to put the
         // typing sound back to the first one, 7.
-        s.start();
+        script.start();
     }
     int handles[PORTRAIT_COUNT];
     CadvScript s;
@@ -68,9 +73,7 @@
     for (const Case& c : cases) {
         // A fresh interpreter for each case keeps one tag's effect out of the next case.
         CadvScript t;
-        t.setPortraitImages(handles);
-        t.setTypingSounds(7, 8);
-        t.start();
+        prepare(t);
         // Presetting place 2 and handles 50 to 54 makes a clear visible: only the named slot
         // becomes -1, and currentPlace stays 2.
         t.currentPlace = 2;
